The File commands say too little about how they ended. A file that reads to the end opens without a word even when the data file check finds errors in it, so the user meets them only at Run. Nothing says that Save will ask for a name after a file in an earlier format is opened. A named file with an unsuitable extension is ignored silently. New, Save and a cancelled Save As give no confirmation either.

Please have the status bar state these outcomes, including the number of check errors and warnings and the first problem. Existing message boxes must keep their texts.

The File commands currently speak through message boxes and a couple of status bar lines, such as the one for an argument that was not found, and only when something needs the user's attention. In the opening code, the branch for `readFailed_` builds a message and passes it to `prompts_->Inform`. The other branch goes straight to `ReadResultsOfOpenedFile`, and then informs the user only if the reader left a `read.notice`. Without such a notice, a successful opening therefore says nothing about the content of the file.

That silence matters because reading and checking are two different things. `orvex::CheckDataFile` runs only inside the `readFailed_` branch, so its result is used only when the reader has already given up. A file whose words are all readable can still hold a value outside its physical range. From what I know of the program, Run uses this same check and never analyses a file that has an error. The user can therefore open a file, work on it for a while, and learn only at Run that it was wrong from the start.

The other silent cases are smaller but of the same kind. `OpenNamedFile` returns without a word when `ReaderForFile` gives no reader. `WriteProject` returns true and tells nobody that the file is on disk. A cancelled Save As only clears `fileSaved_`. `FileNew` replaces the project, and a status line about the former project could stay on display beside the new one.

I want the status bar rather than more message boxes. A box has to be dismissed, and a box after every successful save or opening would be a nuisance. Warnings in particular never stop a run, so they do not deserve an interruption. The window's prompts are also replaceable so that tests can answer them, and extra `Inform` calls could upset a test that counts or compares messages. The status line adds information without adding a question.

For opening, I move the check ahead of the branch, so that both outcomes use one list of problems. The format passed to it still comes from `FormatOfFilter(filter)`, so the failure case checks the file exactly as before. The success case now costs one more pass over the data file. Data files are limited to about a megabyte and are normally a few lines per soil layer, so I accept that cost.

With the list at hand, the failure text becomes a function, `FailureMessage`, and the success text another, `OpenedReport`. I keep every piece of the failure text: the path and reader's error, the blank line before the list, the limit of 8 errors and the count of the remaining ones. Leaving that assembly inline next to a second one would make the opening code hard to follow, and separate functions make it easy to see that the failure box keeps its wording.

`OpenedReport` separates errors from warnings with `OnlyErrors` and `OnlyWarnings`, because the difference decides whether a run is possible. It gives both counts, and then one formatted problem. If there are any errors, the problem named is the first error, even if a warning comes earlier in the file. A status line has room for one problem at most, and the error is the one that must be mended.

Take `job.ox8d`, which reads to the end but has one out-of-range value at line 12, item 3. Under the present lines the success branch never calls the check, so no line about that value appears. Under the new lines the status bar reads "job.ox8d is open. The check found 1 error, first: job.ox8d:12: item 3: " followed by the check's own message. If the file also had two warnings, the count would read "1 error and 2 warnings". With no problems at all, the line is just "job.ox8d is open."

The second example is `old.oxd`, read by the 2012 reader and free of problems. Today it opens silently, and the first Save brings up the Save As dialog without any explanation. With the change the status bar reads "old.oxd is open, read in the 2012 format. Save will ask for a name." The format name comes from `EarlierFormatName`, which is empty for the current format, so the phrase about the format appears only for earlier ones.

The promise about Save has to agree with what Save does. `FileSave` currently decides with `readFailed_`, `IsDefaultFileName` and `HasCurrentExtension`. I move the two name conditions into `SaveAsksForName` and call it from both `FileSave` and the opening code. Deriving the promise from the format instead would be wrong in some cases: a file opened with an earlier format's filter but named `.ox8d` would not trigger the dialog. The failure branch can promise the dialog unconditionally, since `readFailed_` alone is enough to send Save to Save As.

Order matters in the success branch. `ReadResultsOfOpenedFile` probably puts its own line in the status bar when the graphs of the last run cannot be shown, and that line should not be overwritten by a cheerful one. I therefore show the opening report before that call. The consequence is that the report gives way to the graph line in that one situation, which I prefer to merging two unrelated messages into a very long line.

Saving is best reported in `WriteProject`, because both Save and Save As reach the disk through it. It takes the name before the attempt and shows "was saved" only after `Save()` has returned. In the handler it shows "was not saved" before the existing box appears. Without that second line, an earlier "was saved" could remain on display after a later save has failed. When Save As is cancelled, the line names the current file and says that no name was chosen. The comment there claims that nothing but the run's flag changes, so it has to mention the status bar too.

In `OpenNamedFile` I split the combined condition. A missing reader now produces a line saying that the file name ends in neither `.ox8d` nor `.oxd`, which are the two extensions `ReaderForFile` accepts. A refusal in `AskToKeepChanges` still returns without a line of its own, since the user has just made that choice. The file is still not opened and the project stays as it is, so callers such as the recent list keep their behaviour. File names reach the texts through a single `arg` call for each template, so a name that contains a percent sign cannot disturb a later substitution.

A test should open a file that reads whole but fails the check, and pin down the count, the first problem and the absence of an extra `Inform`. Another should open an earlier-format file and compare the promise with what `FileSave` then does. The failure box should be compared in full for a file with more than 8 errors, as its assembly moves. Finally, a save, a failed save, a cancelled Save As and a New should each leave their own line in the status bar.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <vector>
 
 #include "data_file_check.h"
 #include "data_file_kind.h"
@@ -15,7 +16,57 @@
 namespace orvex::gui {
 
 namespace {
+using TProblems = std::vector<orvex::TDataFileProblem>;
+
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// A project of this name cannot be saved in place: it was never named, or
+// its file is of an earlier format.
+bool SaveAsksForName(const QString& name) { return IsDefaultFileName(name) || !HasCurrentExtension(name); }
+
+// "1 error", "3 errors".
+QString Counted(std::size_t count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The status bar's words for a file that was read whole. `format` names the
+// earlier format it was read in (empty: the current one). Of the problems the
+// check found, the first error is shown, or the first warning without errors.
+QString OpenedReport(const QString& name, const QString& format, bool saveAsks, const TProblems& problems) {
+  QString report = format.isEmpty() ? QStringLiteral("%1 is open.").arg(name)
+                                    : QStringLiteral("%1 is open, read in the %2 format.").arg(name, format);
+  if (saveAsks) report += QStringLiteral(" Save will ask for a name.");
+  const TProblems errors = orvex::OnlyErrors(problems);
+  const TProblems warnings = orvex::OnlyWarnings(problems);
+  if (errors.empty() && warnings.empty()) return report;
+  QString found;
+  if (!errors.empty()) found = Counted(errors.size(), QStringLiteral("error"));
+  if (!warnings.empty()) {
+    if (!found.isEmpty()) found += QStringLiteral(" and ");
+    found += Counted(warnings.size(), QStringLiteral("warning"));
+  }
+  const orvex::TDataFileProblem& first = errors.empty() ? warnings.front() : errors.front();
+  report += QStringLiteral(" The check found %1, first: %2")
+                .arg(found, ToQString(orvex::FormatProblem(name.toStdString(), first)));
+  return report;
+}
+
+// The message about a file whose reading stopped with `error`. The check also
+// names the item and the word it found there, and the problems further on, so
+// the file can be mended in one pass.
+QString FailureMessage(const QString& file, const std::string& error, const TProblems& problems) {
+  QString message = QStringLiteral("%1\n%2").arg(file, ToQString(error));
+  const std::string name = QFileInfo(file).fileName().toStdString();
+  const TProblems errors = orvex::OnlyErrors(problems);
+  constexpr std::size_t kShown = 8;
+  if (!errors.empty()) message += QLatin1Char('\n');
+  for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) {
+    message += QLatin1Char('\n') + ToQString(orvex::FormatProblem(name, errors[i]));
+  }
+  if (errors.size() > kShown) message += QStringLiteral("\n(%1 more)").arg(errors.size() - kShown);
+  return message;
+}
 }  // namespace
 
 // Yes proceeds only when the project really got saved under a name.
@@ -33,6 +84,7 @@
   session_.ReplaceProject(frontend::TProgramData::Create(session_.Tables()));
   readFailed_ = false;
   AfterProjectReplaced();
+  statusBar()->showMessage(QStringLiteral("A new project is open."));
   return true;
 }
 
@@ -44,7 +96,12 @@
 
 void TMainWindow::OpenNamedFile(const QString& path) {
   const auto reader = frontend::ReaderForFile(path.toStdString());
-  if (!reader || !AskToKeepChanges()) return;
+  if (!reader) {
+    statusBar()->showMessage(QStringLiteral("%1 was not opened: its name ends in neither .ox8d nor .oxd.")
+                                 .arg(QFileInfo(path).fileName()));
+    return;
+  }
+  if (!AskToKeepChanges()) return;
   OpenFile(path, *reader);
 }
 
@@ -76,19 +133,18 @@
   session_.ReplaceProject(std::move(read.project));
   readFailed_ = read.error.has_value();
   AfterProjectReplaced();
+  const QString name = QFileInfo(file).fileName();
+  const orvex::TDataFileFormat format = frontend::FormatOfFilter(filter);
+  const TProblems problems = orvex::CheckDataFile(file.toStdString(), format);
   if (readFailed_) {
-    QString message = QStringLiteral("%1\n%2").arg(file, ToQString(*read.error));
-    // The check also names the item and the word it found there, and the
-    // problems further on, so the file can be mended in one pass.
-    const auto errors = orvex::OnlyErrors(orvex::CheckDataFile(file.toStdString(), frontend::FormatOfFilter(filter)));
-    constexpr std::size_t kShown = 8;
-    if (!errors.empty()) message += QLatin1Char('\n');
-    for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) {
-      message += QLatin1Char('\n') + ToQString(orvex::FormatProblem(QFileInfo(file).fileName().toStdString(), errors[i]));
-    }
-    if (errors.size() > kShown) message += QStringLiteral("\n(%1 more)").arg(errors.size() - kShown);
-    prompts_->Inform(message);
+    statusBar()->showMessage(QStringLiteral("%1 was read only in part. Save will ask for a name.").arg(name));
+    prompts_->Inform(FailureMessage(file, *read.error, problems));
   } else {
+    // Shown before the results are read, so that word of graphs that cannot
+    // be shown is not overwritten.
+    const bool saveAsks = SaveAsksForName(ToQString(session_.Project().FileName));
+    statusBar()->showMessage(
+        OpenedReport(name, ToQString(frontend::EarlierFormatName(format)), saveAsks, problems));
     ReadResultsOfOpenedFile();
     // Only a file that opened goes on the list: the list offers files to open.
     if (recent_.MoveToTop(file)) StoreSettings();
@@ -126,7 +182,7 @@
 // failed is saved under a name the user picks.
 bool TMainWindow::FileSave() {
   const QString name = ToQString(session_.Project().FileName);
-  if (readFailed_ || IsDefaultFileName(name) || !HasCurrentExtension(name)) return FileSaveAs();
+  if (readFailed_ || SaveAsksForName(name)) return FileSaveAs();
   return WriteProject();
 }
 
@@ -135,9 +191,11 @@
   const QString current = ToQString(project.FileName);
   const QString proposed = QDir::current().absoluteFilePath(WithCurrentExtension(current));
   const auto chosen = prompts_->ChooseSaveFile(QStringLiteral("Save %1 As").arg(DisplayName(current)), proposed);
-  // Cancelled: nothing changes but the run's flag.
+  // Cancelled: nothing changes but the run's flag and the status bar.
   if (!chosen) {
     fileSaved_ = false;
+    statusBar()->showMessage(
+        QStringLiteral("%1 was not saved: no name was chosen.").arg(QFileInfo(current).fileName()));
     return false;
   }
   QString path = QFileInfo(*chosen).absoluteFilePath();
@@ -159,10 +217,13 @@
 }
 
 bool TMainWindow::WriteProject() {
+  const QString name = QFileInfo(ToQString(session_.Project().FileName)).fileName();
   try {
     session_.Project().Save();
+    statusBar()->showMessage(QStringLiteral("%1 was saved.").arg(name));
     return true;
   } catch (const std::exception& e) {
+    statusBar()->showMessage(QStringLiteral("%1 was not saved.").arg(name));
     prompts_->Inform(QStringLiteral("An error occurred during saving\n%1").arg(ToQString(e.what())));
     return false;
   }
